The compact echo block's unit tests check its sync divisions, its layout and how ON and INF follow the echo, but no test ever presses SPIN. The feedback swell could therefore break unnoticed. Please cover it:

- the swell while SPIN is held, and the glide back when it is let go
- a feedback setting made during a spin, which must stay
- what FDBK shows meanwhile
- that SPIN and freeze, TIME, SYNC, the timer tick and a refresh do not disturb each other

The checks must describe today's behaviour, so nothing in the block itself should change.

The comment at the top names what these tests are for: the sync divisions at the fixed tempo, the layout, and how ON and INF follow the echo. SPIN is missing from that list, and the cases match the comment, since none of them calls `setSpin`. It matters because the siren section keeps the block out of sight while its SPIN still drives it, so a broken swell would be heard rather than seen.

The contract to pin is short. `setSpin (true)` puts the feedback at 1.1 at once. `setSpin (false)` sends it back over 1.6 seconds to the level it had when the spin started, unless something set the feedback in the meantime, in which case that setting stays. Freeze is left alone. `refreshFromEngine` shows on FDBK the level the echo will settle at, not the swell, and writes nothing.

This means that two values are correct at the same moment and differ: what the echo plays and what the knob shows. A test that reads only `delay.feedback` misses a knob that jumps, and a test that reads only the knob misses a swell that never started. I therefore want one fixture helper, `expectFeedback`, which takes both numbers. It reads the echo, calls `refreshFromEngine`, reads the echo again and then reads the slider. The second reading shows that the refresh wrote nothing, and each call repeats that check at no extra cost to the cases.

Take the echo's initial 0.31 as an example. After `setSpin (true)` the echo should hold 1.1 while the refreshed knob stays at 0.31 and reads "31%". Suppose a later rewrite of the refresh simply copied `delay.feedback` to the slider. The knob has its stop at 0.95, so it would probably show "95%" during a spin. The present tests never refresh during a spin, so they would all still pass. With the new case, `expectFeedback (1.1f, 0.31)` fails on the slider value.

The main case runs three spins in a row, from 0.31, 0.8 and 0.25. A single spin from the default would not be enough: code that always returned to 0.31, or that remembered only the first starting level, would pass it. Using 0.8 in the second round catches both mistakes. Dropping to 0.25 in the third round also catches anything that keeps the highest level. Each round also expects `feedbackRampTime` to be 1.6 after the release, which is the glide that tells a SPIN release from a freeze release at 2.2.

The second case is the exception to the return. Under a held spin, `delay.setFeedback (0.5f)` stands for the echo panel, MIDI or a preset. The echo should then play 0.5, the knob should show 0.5, and letting go should leave 0.5 rather than bring back 0.31. `isSpinning` stays true until the release, because the pad is still down even though the swell has been replaced.

The same rule has to hold for the block's own knob, so that case goes on with a second spin and moves the FDBK slider to 0.25 with a synchronous notification. The slider shows 0.5 at that point, so 0.25 is a real change and the callback fires. Choosing the value already shown would not notify at all, and the case would test nothing. Both 0.5 and 0.25 are exact in binary, which also keeps the "25%" read-out free of rounding doubts.

Freeze needs its own case because it also acts on the loop gain. I run a spin with the loop free and again with it frozen, and expect `delay.freeze` to be the same after the press and after the release. The loop ends with the echo frozen, which sets up the reverse direction: INF is let go with `setInfinite (false)` while the next spin is held. The echo must then be free, the swell must still play at 1.1, and the release must still bring back 0.31. I leave the ramp time out of this case, since two glides compete there and their order is not something I want to fix in a test.

TIME and SYNC act on the same echo that the swell plays on. With SPIN held, turning TIME to 1250 should give 1250 ms, and throwing the switch should give 375 ms on "1/8 D", both with the feedback still at 1.1. After the release the sync mode and the 375 ms stay and only the feedback moves. This catches a release that restores more than the feedback.

Three existing cases are the natural place for smaller checks. In the ON and INF case the echo is frozen at the end, so I start a spin, clear the freeze directly and call `timerCallback`. INF must follow, and the feedback must still be 1.1, because a tick only shows state. In the sync refresh case the echo sits at 250 ms, so a spin begun there should leave "1/8" on TIME and "31%" on FDBK. The rest of that case then leaves sync for 620 ms with SPIN still held.

The construction case gets two more expectations: a new block is not spinning, and it reads "80%" for the 0.8 that the session left. That text matters because the table there compares slider values, while the label is a separate piece of state. The only text that case checks now is the TIME read-out, "1.20 s".

The starting-position case already reads the FDBK label twice through the long member chain. Since the new cases need that text as well, I add `feedbackText` beside `timeText` and use it there too. Its expectations of "31%" and "95%" stay exactly as they are, and it gains a check that a fresh block is not spinning.

I write 1.1f and 1.6f as literals rather than use the block's public constants. The neighbouring checks do the same with 2.2f and 0.05f, and comparing with the constant would let someone change the swell's level without any test noticing. For the same reason the cases go through `setSpin` and the real echo, not through a stand-in, since the fixture already owns a prepared `TapeDelay`.

Some behaviour I leave out on purpose. Pressing SPIN twice without a release, or releasing it without a press, is probably ignored, but the contract does not say so, and a test should not decide it. The audible shape of the glide belongs to the echo's own tests, because the block only hands over a target and a ramp time. The opening comment has to mention the swell, as otherwise it would no longer describe what the tests cover.

@@ -5,8 +5,8 @@
 #include "ui/effects/MiniDelayControls.h"
 #include "ui/lookandfeel/TromvaleLookAndFeel.h"
 
-// The compact echo block on its own echo: its sync divisions at the fixed tempo, its layout, and
-// how its ON and INF follow the echo.
+// The compact echo block on its own echo: its sync divisions at the fixed tempo, its layout, how
+// its ON and INF follow the echo, and the feedback swell behind SPIN.
 
 namespace
 {
@@ -40,6 +40,17 @@
     void turnTime (double v) { block->timeKnob->slider.setValue (v, juce::sendNotificationSync); }
 
     juce::String timeText() const { return block->timeKnob->valueLabel.getText(); }
+    juce::String feedbackText() const { return block->feedbackKnob->valueLabel.getText(); }
+
+    // What the echo plays, and what FDBK shows once refreshed: the two differ while SPIN is held.
+    // The refresh itself must write nothing.
+    void expectFeedback (float played, double shown)
+    {
+        EXPECT_FLOAT_EQ (delay.feedback.load(), played);
+        block->refreshFromEngine();
+        EXPECT_FLOAT_EQ (delay.feedback.load(), played) << "after the refresh";
+        EXPECT_NEAR (block->feedbackKnob->slider.getValue(), shown, 1.0e-6);
+    }
 };
 } // namespace
 
@@ -115,13 +126,14 @@
 TEST_F (MiniDelayControlsTest, KnobsStartWhereTheEchoIsAndOnlyAMoveWritesIt)
 {
     EXPECT_EQ (timeText(), "375 ms");
-    EXPECT_EQ (block->feedbackKnob->valueLabel.getText(), "31%");
+    EXPECT_EQ (feedbackText(), "31%");
+    EXPECT_FALSE (block->isSpinning());
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
     EXPECT_FLOAT_EQ (delay.feedback.load(), 0.31f);
 
     block->feedbackKnob->slider.setValue (1.0, juce::sendNotificationSync); // past its 0.95 stop
     EXPECT_FLOAT_EQ (delay.feedback.load(), 0.95f);
-    EXPECT_EQ (block->feedbackKnob->valueLabel.getText(), "95%");
+    EXPECT_EQ (feedbackText(), "95%");
 }
 
 // The echo changed elsewhere (the echo panel, MIDI, keys, presets) shows on ON and INF at the
@@ -147,6 +159,14 @@
     block->infButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (delay.freeze.load());
     EXPECT_FLOAT_EQ (delay.feedbackRampTime.load(), 0.05f);
+
+    // A tick during a spin still follows the echo, and leaves the swell playing.
+    block->setSpin (true);
+    delay.freeze = false;
+    block->timerCallback();
+    EXPECT_FALSE (block->infButton.getToggleState());
+    EXPECT_TRUE (block->isSpinning());
+    EXPECT_FLOAT_EQ (delay.feedback.load(), 1.1f);
 }
 
 // From outside (SPIN, the INF pad and key) the block acts on the echo even in the moment before
@@ -167,6 +187,103 @@
     block->setInfinite (true);
     EXPECT_TRUE (delay.freeze.load());
     EXPECT_TRUE (block->infButton.getToggleState());
+}
+
+// SPIN swells the feedback to 1.1 at once. While it is held, FDBK shows the level the echo will
+// return to; letting go glides back to that level over 1.6 s.
+TEST_F (MiniDelayControlsTest, SpinSwellsTheFeedbackAndGlidesItBack)
+{
+    const struct
+    {
+        float before;
+        const char* text;
+    } spins[] = {
+        {0.31f, "31%"},
+        {0.8f, "80%"},
+        {0.25f, "25%"}, // lower again: no spin returns to the level of an earlier one
+    };
+
+    for (const auto& s : spins)
+    {
+        SCOPED_TRACE (s.text);
+        delay.setFeedback (s.before);
+
+        block->setSpin (true);
+        EXPECT_TRUE (block->isSpinning());
+        expectFeedback (1.1f, s.before);
+        EXPECT_EQ (feedbackText(), s.text);
+
+        block->setSpin (false);
+        EXPECT_FALSE (block->isSpinning());
+        EXPECT_FLOAT_EQ (delay.feedbackRampTime.load(), 1.6f);
+        expectFeedback (s.before, s.before);
+        EXPECT_EQ (feedbackText(), s.text);
+    }
+}
+
+// A feedback set while SPIN is held replaces the swell, and letting go leaves that setting alone,
+// whether it came from elsewhere or from the block's own knob.
+TEST_F (MiniDelayControlsTest, FeedbackSetDuringASpinStays)
+{
+    block->setSpin (true);
+    delay.setFeedback (0.5f);          // the echo panel, MIDI, a preset
+    EXPECT_TRUE (block->isSpinning()); // the pad is still down
+    expectFeedback (0.5f, 0.5);
+    block->setSpin (false);
+    expectFeedback (0.5f, 0.5);
+
+    block->setSpin (true);
+    expectFeedback (1.1f, 0.5);
+    block->feedbackKnob->slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (feedbackText(), "25%");
+    expectFeedback (0.25f, 0.25);
+    block->setSpin (false);
+    expectFeedback (0.25f, 0.25);
+}
+
+// SPIN leaves a freeze as it finds it, and INF let go during a spin leaves the swell to SPIN.
+TEST_F (MiniDelayControlsTest, SpinAndFreezeLeaveEachOtherAlone)
+{
+    for (const bool frozen : {false, true})
+    {
+        SCOPED_TRACE (frozen ? "frozen" : "free");
+        delay.setFreeze (frozen);
+        block->setSpin (true);
+        EXPECT_EQ (delay.freeze.load(), frozen);
+        expectFeedback (1.1f, 0.31);
+        block->setSpin (false);
+        EXPECT_EQ (delay.freeze.load(), frozen);
+        expectFeedback (0.31f, 0.31);
+    }
+
+    // Still frozen from the last round; let go while the next spin is held.
+    block->setSpin (true);
+    block->setInfinite (false);
+    EXPECT_FALSE (delay.freeze.load());
+    expectFeedback (1.1f, 0.31);
+    block->setSpin (false);
+    EXPECT_FALSE (delay.freeze.load());
+    expectFeedback (0.31f, 0.31);
+}
+
+// TIME and SYNC work on through a held spin: they set the echo time and leave the swell, and
+// letting go brings back the feedback alone.
+TEST_F (MiniDelayControlsTest, TimeAndSyncWorkDuringASpin)
+{
+    block->setSpin (true);
+    turnTime (1250.0);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 1250.0f);
+    expectFeedback (1.1f, 0.31);
+
+    throwSwitch(); // SYNC on "1/8 D": 375 ms
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
+    expectFeedback (1.1f, 0.31);
+    EXPECT_EQ (timeText(), "1/8 D");
+
+    block->setSpin (false);
+    EXPECT_TRUE (block->syncEnabled);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
+    expectFeedback (0.31f, 0.31);
 }
 
 // A block built on an echo that a session left off, frozen, at 1.2 s and 80 % shows every
@@ -198,6 +315,8 @@
     }
 
     EXPECT_EQ (other.timeKnob->valueLabel.getText(), "1.20 s");
+    EXPECT_EQ (other.feedbackKnob->valueLabel.getText(), "80%");
+    EXPECT_FALSE (other.isSpinning());
 }
 
 // In sync, a refresh shows the division the echo plays at the block's 120 BPM; a time that no
@@ -213,6 +332,13 @@
     EXPECT_EQ (block->divisionBox.getSelectedId(), 6);
     EXPECT_EQ (timeText(), "1/8");
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 250.0f);
+
+    // With SPIN held from here on, the refresh shows the same division and the feedback to come.
+    block->setSpin (true);
+    expectFeedback (1.1f, 0.31);
+    EXPECT_TRUE (block->syncEnabled);
+    EXPECT_EQ (timeText(), "1/8");
+    EXPECT_EQ (feedbackText(), "31%");
 
     delay.setDelayMs (620.0f);
     block->refreshFromEngine();
